PutImage does far more work per pixel than it needs to. It picks the raster operation again for each pixel, and for planar images it also works out a byte position and collects one bit from every plane each time. The raster header promises that the operation is chosen once per call. Large saved screen areas and pictures pay this cost on every put. Make image drawing choose the operation once and handle whole groups of pixels where it can, for both image kinds. The resulting pixels, the clipping and the in-place realignment of planar images must stay as they are.

PutImage has one loop for each image kind, and both call ApplyOp for every pixel. ApplyOp is a switch over Op, so the raster operation is decided again for each pixel even though WriteMode cannot change during the call. The raster header states the opposite rule: the operation is chosen once per call, never per pixel. It also provides WithOp to make that rule easy to follow.

The planar branch has a second and larger cost. For each column it adds bitShift, tests for the wrap at the end of the row, divides to get a byte and a bit position, and then loops over the planes to gather one bit from each. With four planes that is four loads and shifts for a single pixel. The next seven columns usually repeat the same work on the same four bytes.

These bytes already describe the pixels in groups of eight, so the natural unit of work is one stored byte per plane. The header has the right tool in SpreadBits, which turns a byte into eight bytes that are 0xFF or 0x00, with bit 7 first in memory. If I keep only bit k of each spread byte for plane k and OR the planes together, I get eight finished colours in one 64-bit word.

Take four plane bytes 0xF0, 0xCC, 0xAA and 0x00. The present loop visits eight columns and builds the colours 7, 3, 5, 1, 6, 2, 4, 0, reading four bytes for each of them. The new code reads the four bytes once, masks the spread words with 0x01, 0x02, 0x04 and 0x08 in every byte, and gets the same eight values in the same order.

Apply8 in the header cannot take that word, because it combines a single colour under a mask. I need a variant in which each of the eight pixels has its own colour, so I add a small template, ApplyEach8, next to the bitmap loop. I keep it local to this file because image drawing is its only user. For Replace it just stores the word, and for the other three operations it combines the word with the screen bytes.

Byte order needs care, since the colours travel in a uint64_t. SpreadBits loads its table through memcpy, the plane mask is the same in every byte, and ApplyEach8 stores through memcpy. No step depends on which end of the word is the first pixel, so the result is the same on any machine. For the same reason I unpack single pixels with memcpy into an eight-byte array instead of shifting the word.

The planar loop now walks stored bytes. Byte b begins at column b * 8 - bitShift, which is negative for byte 0 when the shift is not zero. When all eight columns lie within c0 to c1, they are written as one word. When the clip or the edge of the image cuts the byte, the visible columns are written one at a time. Writing a full word there would touch pixels outside the clip, and at the end of the framebuffer it could run past it.

The wrap at the end of a row is the case most easily broken. A planar image 15 pixels wide has 2 bytes per row, because the record defines that as width div 8 plus 1. Put at x = 13, it is stored at shift 5, so its columns occupy bits 5 to 19 of a 16-bit row. The present loop subtracts 16 from the bit position, so column 11 reads bit 0 of byte 0.

In the new loop the same image gives b = 0, 1 and 2. Byte 0 supplies columns 0 to 2, and byte 1 supplies columns 3 to 10 as a whole group. For b = 2 the index equals bytesPerRow, so the loop reads byte 0 again and takes columns 11 to 14 from its first four bits. One step back is enough, because the guard requires bytesPerRow * 8 to be at least w + 1 and the shift is at most 7.

Images that hold fewer than four planes need no special branch. The plane count is found before Realign, as it is now, and a missing plane leaves its bit at 0 in the word. With no usable plane at all, every visible pixel still gets colour 0 through the raster operation, which is what the current loop produces.

The byte-per-pixel branch is simpler, but it has the same switch for each pixel. I load eight source bytes at once, mask them with 0x0F in every byte as Colour4 does for one, and pass the word to ApplyEach8. Fewer than eight columns at the end of the row go through Apply. With wmXor, a source byte 0x1C over a screen byte 0x05 gives 0x09 both before and after, since the source is cut to 0x0C first.

A smaller alternative is to leave the loops alone and only wrap them in WithOp. That removes the switch, but the planar branch would still gather each pixel bit by bit, and that is probably the heavier part. Drawing each plane as a mask with Apply8 does not work either, because Replace must set the clear bits of a plane as well, and And has to combine the complete colour with the screen.

I leave the early exit and the computation of r0, r1, c0 and c1 as they are. The row and column ranges may be empty, for example for an image of width 0, and both new loops then write nothing. Realign is still called at the same point with x & 7, so the bitShift left in the record is the same as today. The comment on PutImage says that planar images are copied plane by plane and the other kind pixel by pixel. Neither describes the new loops, so I reword it.

Tests should compare PutImage with a plain reference that computes each pixel separately, for both kinds and all four values of WriteMode. The useful x positions cover all eight alignments, including negative ones, with clips that cut a group at the left and at the right. The 15-pixel planar image at x = 13 pins the wrap, an image with only some of its planes pins the zero bits, and pixels just outside the clip must keep their old values.

@@ -1,6 +1,8 @@
 // The 16-colour driver: glyphs, text, one-bit masks and images.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstring>
 
 #include "gfx/ClipLine.h"
 #include "gfx/Vga16DriverRaster.h"
@@ -9,6 +11,30 @@
 namespace vga16 {
 
 namespace {
+
+constexpr uint64_t kOneInEachByte = 0x0101010101010101ull;
+
+// Combines eight colours, one per byte in memory order, into the eight pixels at p. Unlike
+// Apply8, which puts one colour where a mask is set, every pixel has a colour of its own.
+template <Op op>
+void ApplyEach8(uint8_t* p, uint64_t colours) {
+    if constexpr (op != Op::Replace) {
+        uint64_t screen;
+        std::memcpy(&screen, p, 8);
+        if constexpr (op == Op::And) colours = screen & colours;
+        if constexpr (op == Op::Or) colours = screen | colours;
+        if constexpr (op == Op::Xor) colours = screen ^ colours;
+    }
+    std::memcpy(p, &colours, 8);
+}
+
+// The colours of the eight pixels in byte `at` of the planes, one per byte in memory order:
+// plane k gives bit k, a plane the image does not hold gives 0.
+uint64_t PlanarColours(const std::array<const uint8_t*, 4>& plane, int planes, size_t at) {
+    uint64_t colours = 0;
+    for (int k = 0; k < planes; ++k) colours |= SpreadBits(plane[k][at]) & (kOneInEachByte << k);
+    return colours;
+}
 
 // Rows r0..r1 and columns c0..c1 of a bitmap at (x, y), set bits only. Everything arrives by
 // value, so the pixel stores (which may alias anything) do not force reloads.
@@ -83,6 +109,50 @@
     image.bitShift = static_cast<uint8_t>(m);
 }
 
+// Rows r0..r1 and columns c0..c1 of a planar image at (x, y), one stored byte of every plane at
+// a time. Byte b starts at column b * 8 - bitShift; the pixels rotated past the end of a row
+// are at the front of its byte 0.
+template <Op op>
+void PlanarLoop(int x, int y, const ImageBuffer& image, int planes, int r0, int r1, int c0, int c1) {
+    const int n = image.bytesPerRow, shift = image.bitShift;
+    std::array<const uint8_t*, 4> plane{};
+    for (int k = 0; k < planes; ++k) plane[k] = image.plane[k].data();
+    for (int r = r0; r <= r1; ++r) {
+        const size_t rowStart = static_cast<size_t>(r) * n;
+        uint8_t* line = PixelAddress(0, y + r);
+        for (int b = (c0 + shift) >> 3; b <= (c1 + shift) >> 3; ++b) {
+            const uint64_t colours = PlanarColours(plane, planes, rowStart + (b < n ? b : 0));
+            const int first = b * 8 - shift;
+            if (first >= c0 && first + 7 <= c1) {
+                ApplyEach8<op>(line + (x + first), colours);
+                continue;
+            }
+            // A byte cut by the clip or by the edge of the image: pixel by pixel.
+            uint8_t pixels[8];
+            std::memcpy(pixels, &colours, 8);
+            for (int col = std::max(first, c0); col <= std::min(first + 7, c1); ++col) {
+                Apply<op>(line[x + col], pixels[col - first]);
+            }
+        }
+    }
+}
+
+// The same for an image of one byte per pixel: eight pixels at a time, the rest of a row singly.
+template <Op op>
+void BytesLoop(int x, int y, const uint8_t* pixels, int bytesPerRow, int r0, int r1, int c0, int c1) {
+    for (int r = r0; r <= r1; ++r) {
+        const uint8_t* src = pixels + static_cast<ptrdiff_t>(r) * bytesPerRow;
+        uint8_t* line = PixelAddress(0, y + r);
+        int col = c0;
+        for (; col + 7 <= c1; col += 8) {
+            uint64_t colours;
+            std::memcpy(&colours, src + col, 8);
+            ApplyEach8<op>(line + (x + col), colours & (kOneInEachByte * 0x0F));
+        }
+        for (; col <= c1; ++col) Apply<op>(line[x + col], Colour4(src[col]));
+    }
+}
+
 }  // namespace
 
 void DrawGlyph(int16_t x, int16_t y, const uint8_t* bitmap, int rows) {
@@ -110,8 +180,9 @@
     DrawChars(x, y, text.data(), static_cast<int>(text.size()));
 }
 
-// Kind 1: realigned in place to x mod 8 when stored at another shift, then copied plane by
-// plane; kind 2: pixel by pixel, each byte the colour. Both through the function select and cut
+// Kind 1: realigned in place to x mod 8 when stored at another shift, then drawn by stored
+// bytes, the planes joined into colours; kind 2: the low four bits of each byte the colour. Both
+// eight pixels at a time where the clip allows, through the function select and cut
 // at the clip; other kinds and records that do not hold their pixels draw nothing.
 void PutImage(int16_t x, int16_t y, ImageBuffer& image) {
     Rect clip;
@@ -121,33 +192,17 @@
     const size_t need = static_cast<size_t>(image.bytesPerRow) * h;
     const int r0 = std::max(0, clip.y1 - y), r1 = std::min(h - 1, clip.y2 - y);
     const int c0 = std::max(0, clip.x1 - x), c1 = std::min(w - 1, clip.x2 - x);
-    const Op op = CurrentOp();
     if (image.kind == ikPlanar) {
         if (image.bytesPerRow == 0 || image.bytesPerRow * 8 < w + 1) return;
         int planes = 0;
         while (planes < 4 && image.plane[planes].size() >= need) ++planes;  // the planes it holds
         Realign(image, planes, x & 7);
-        const int bitsPerRow = image.bytesPerRow * 8;
-        for (int r = r0; r <= r1; ++r) {
-            uint8_t* line = PixelAddress(0, y + r);
-            const size_t rowStart = static_cast<size_t>(r) * image.bytesPerRow;
-            for (int col = c0; col <= c1; ++col) {
-                int bit = col + image.bitShift;
-                if (bit >= bitsPerRow) bit -= bitsPerRow;
-                const size_t byte = rowStart + bit / 8;
-                const int shift = 7 - bit % 8;
-                uint8_t colour = 0;
-                for (int k = 0; k < planes; ++k) colour |= ((image.plane[k][byte] >> shift) & 1) << k;
-                ApplyOp(op, line[x + col], colour);
-            }
-        }
+        WithOp(CurrentOp(), [&]<Op op>() { PlanarLoop<op>(x, y, image, planes, r0, r1, c0, c1); });
     } else if (image.kind == ikBytePerPixel) {
         if (image.bytesPerRow < w || image.plane[0].size() < need) return;
-        for (int r = r0; r <= r1; ++r) {
-            uint8_t* line = PixelAddress(0, y + r);
-            const uint8_t* src = image.plane[0].data() + static_cast<size_t>(r) * image.bytesPerRow;
-            for (int col = c0; col <= c1; ++col) ApplyOp(op, line[x + col], Colour4(src[col]));
-        }
+        const uint8_t* pixels = image.plane[0].data();
+        const int bytesPerRow = image.bytesPerRow;
+        WithOp(CurrentOp(), [&]<Op op>() { BytesLoop<op>(x, y, pixels, bytesPerRow, r0, r1, c0, c1); });
     }
 }
 
